In the group chooser dialog, each of the five controls is created in one statement and given its object name in another, so the member name is repeated and the naming step is easy to miss. Remove that repetition, keeping texts, object names and behaviour unchanged.

The dialog builds five controls: optNew, optExisting, cboGroups, cmdOK and cmdCancel. Each one takes two statements, a `new` assigned to the member and then a `setObjectName` call on that same member. The member is therefore written twice before its name appears a third time in the string literal. Nothing ties the two statements together. A control that is copied and only half adapted would still compile, and it would end up with no object name or with the wrong one.

I want creation and naming to be one expression. A small generic lambda, `named`, can take the new widget and its name, call `setObjectName`, and return the same pointer. Because its parameter is `auto *`, the result keeps the concrete type, so a `QRadioButton *`, a `QComboBox *` and a `QPushButton *` each fit their member without a cast. A helper that also took the caption would suit the four buttons but not cboGroups, which is constructed with only its parent. Naming the controls in a separate block at the end would move the name even further from the construction. Since the lambda is used only while the dialog is being built, it can stay local and the header needs no change.

The result for each control is the same as before. Today optExisting is constructed with the text "Υπάρχουσα Ομάδα" and `this`, and the next statement names it "optExisting". With `named` it gets the same text, parent and name in one statement. Likewise, cmdCancel still reads "Άκυρο" and is still called "cmdCancel". The controls are created in the same order, which matters because Qt's default tab order follows it. `setChecked(true)` on optNew and `setDefault(true)` on cmdOK stay as separate statements, since each applies to one control only.

The importers reach this dialog through ChooseImportGroup, whose signature is not affected. A test should look up all five controls with `findChild`, by type and object name, and check that optNew starts out checked and that cmdOK is the default button. Existing tests probably already find some of the controls by these names, so the literals must stay exactly as they are.

@@ -30,13 +30,15 @@
             .pixmap(32, 32));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
-    optNew = new QRadioButton(QStringLiteral("Νέα Ομάδα"), this);
-    optNew->setObjectName(QStringLiteral("optNew"));
+    // Gives a control the object name it is found by and hands it back with its own type.
+    const auto named = [](auto *control, const QString &name) {
+        control->setObjectName(name);
+        return control;
+    };
+    optNew = named(new QRadioButton(QStringLiteral("Νέα Ομάδα"), this), QStringLiteral("optNew"));
     optNew->setChecked(true);
-    optExisting = new QRadioButton(QStringLiteral("Υπάρχουσα Ομάδα"), this);
-    optExisting->setObjectName(QStringLiteral("optExisting"));
-    cboGroups = new QComboBox(this);
-    cboGroups->setObjectName(QStringLiteral("cboGroups"));
+    optExisting = named(new QRadioButton(QStringLiteral("Υπάρχουσα Ομάδα"), this), QStringLiteral("optExisting"));
+    cboGroups = named(new QComboBox(this), QStringLiteral("cboGroups"));
     cboGroups->setMinimumWidth(220);
     if (const auto groups = loadGroups(db, nullptr)) {
         for (const Group &group : *groups)
@@ -53,11 +55,9 @@
     layout->addWidget(line);
 
     auto *buttons = new QHBoxLayout;
-    cmdOK = new QPushButton(QStringLiteral("ΟΚ"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = named(new QPushButton(QStringLiteral("ΟΚ"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Άκυρο"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named(new QPushButton(QStringLiteral("Άκυρο"), this), QStringLiteral("cmdCancel"));
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
